The tests for self-sinking layers go through the evaluation under a base depth. The header also promises a list of every self-sinking stretch of a rounded log, and no test checks that list. Please cover which neighbouring intervals are joined, a short last interval, a log without self-sinking, and a stretch that the base-depth check ignores. An unreadable load text should also be confirmed as a conversion error.

The tests here reach self-sinking layers through EvaluateBearing, which looks at the log relative to a base depth. The assertion that knownLog under a base of 125 cm needs no settlement study is an example of that view. SelfSinkingStretches makes a different promise: it takes only the log and returns every self-sinking stretch from the top, with neighbouring stretches of the same load taken together. A regression that let a base or band rule leak into that list would pass unnoticed. The error side has a similar gap: the existing conversion test puts "x" into Nsw, while the header promises EConvertError for an unreadable load as well.

I want one log in which each joining rule has a visible consequence. Its intervals are two at 1.00 kN, one at 0.75 kN directly below them, one counted interval, another at 0.75 kN, and a last one at 0.50 kN that ends at 140 cm. The expected stretches are 0 to 50 cm with load 100, 50 to 75 cm with load 75, 100 to 125 cm with load 75, and 125 to 140 cm with load 50. If the code joined touching intervals without comparing loads, the first two stretches would collapse into one from 0 to 75 cm. If it compared loads without requiring contact, the two 0.75 kN stretches would merge across the counted interval. The final depth of 140 shows that the bottom comes from the row's own depth and not from an assumed quarter metre.

The second check puts the two functions side by side on knownLog. Its self-sinking interval runs from 100 to 125 cm, so under a base of 125 cm EvaluateBearing gives an empty Layers, whereas SelfSinkingStretches must still return that interval with load 100. I could add more bases to the existing band test instead, but that would only exercise EvaluateBearing again. A log with counted intervals alone should give an empty list, which guards against a stretch being reported by default.

For the load text I set Wsw of row 5 in knownLog to "x", because that row is the self-sinking interval. Both SelfSinkingStretches and EvaluateBearing with a base of 50 cm should then throw EConvertError. The interval starts 50 cm below that base, so the evaluation has to read its load. I do not put a bad load on a counted row, since whether that text is read at all is probably an implementation detail, and the header does not settle it.

The existing helpers already build all of these logs, and the header that declares SelfSinkingStretches is the one that supplies EvaluateBearing. No new include or helper is therefore needed. The expected values follow from the documented contract and from the interval depths, so production code should not have to change. I keep the load error in its own test next to the one for Nsw, so that a failure names the text that was mishandled.

@@ -102,6 +102,27 @@
     EXPECT_FALSE(clear.SettlementStudyNeeded()) << clear.Layers.size();
 }
 
+TEST(Bearing, SelfSinkingStretchesCoverTheWholeLog)
+{
+    // Neighbours of the same load are one stretch; another load or a counted interval between
+    // them starts a new one. The last interval ends at 1.40 m.
+    const Tkannyu log = roundedLog({sinking("100"), sinking("100"), sinking("075"), nsw(50),
+                                    sinking("075"), sinking("050")},
+                                   140);
+    const QList<TSelfSinkingLayer> expected = {
+        {0, 50, 100}, {50, 75, 75}, {100, 125, 75}, {125, 140, 50}};
+    EXPECT_EQ(SelfSinkingStretches(log), expected);
+
+    // The interval at 1.00-1.25 m lies above a base at 1.25 m, but is a stretch of the log.
+    const Tkannyu known = knownLog();
+    const QList<TSelfSinkingLayer> aboveTheBase = {{100, 125, 100}};
+    EXPECT_TRUE(EvaluateBearing(known, 125).Layers.isEmpty());
+    EXPECT_EQ(SelfSinkingStretches(known), aboveTheBase);
+
+    const Tkannyu counted = roundedLog({nsw(50), nsw(300)});
+    EXPECT_TRUE(SelfSinkingStretches(counted).isEmpty());
+}
+
 TEST(Bearing, ShortTestGivesNoCapacityButStillChecksWhatItReached)
 {
     const Tkannyu log = roundedLog(
@@ -127,6 +148,15 @@
 {
     Tkannyu log = knownLog();
     log.row(4).Nsw = QStringLiteral("x");
+    EXPECT_THROW(EvaluateBearing(log, 50), EConvertError);
+}
+
+TEST(Bearing, BadLoadTextIsAConvertError)
+{
+    // Row 5 is the self-sinking interval, 0.50 m below the base.
+    Tkannyu log = knownLog();
+    log.row(5).Wsw = QStringLiteral("x");
+    EXPECT_THROW(SelfSinkingStretches(log), EConvertError);
     EXPECT_THROW(EvaluateBearing(log, 50), EConvertError);
 }
 
